On a machine without zbarimg, the QR code test says almost nothing about the code itself. The decoding cases are skipped before a code is even made, and what remains would accept a mirrored matrix or one with a weaker error correction level. We also promise the smallest code that holds the text, but no case pins that down. Please have the test check the layout of the codes, their error correction level M and the sizes chosen around several capacity limits without an external decoder. Decoding with zbarimg should stay as it is where the tool is installed.

The weak spot is the order of the lines in `decodesToTheText`. The `QSKIP` for a missing zbarimg stands before the call to `encodeQr`, so on such a machine no row of that test even produces a matrix. The two checks on `dark.size()` and on `(matrix->size - 17) % 4` need no tool at all, yet they are skipped together with the decoding.

The other tests do not make up for this. `aLinkMakesACodeAPhoneReadsFromAfar` asks only that a matrix exists and that its size is at most 37. `tooLongATextHasNoCode` asks only that 1000 characters produce some matrix and that 8000 characters or a text with a zero byte produce none. Both would be content with a square of the right size whose modules are in the wrong places.

The bound of 37 modules also hides a subtler mistake. The longest link is 74 characters. As plain bytes at level M it needs version 5, which has 37 modules a side and holds 84 bytes. At the weaker level L it would fit version 4, which holds 78 bytes and has 33 modules. A slip from M to L would therefore satisfy `matrix->size <= 37` even more easily, although the header promises level M because it survives glare on a screen.

A complete decoder inside the test would answer everything, but it would have to undo the data mask, reassemble the blocks and understand the segment modes. That is a lot of code to trust in a test, and zbarimg already does this job independently. I prefer to check what the QR standard puts in known places, because those modules can be compared directly.

The finder patterns come first. Each one is a set of square rings: a dark centre, a dark ring, a light ring, a dark ring, and then the light separator. The alignment pattern has the same shape with fewer rings, so one helper, `hasRings`, can take the rings as a string, `"##.#."` for a finder and `"#.#"` for the alignment pattern. The distance of a module from the centre is the larger of `std::abs(dx)` and `std::abs(dy)`, and it serves as the index into that string.

The outermost ring of a finder lies partly outside the matrix. This needs no special case, because `isDark` in the header returns false for coordinates out of range, and the separator is expected to be light anyway. The centres are at 3 and `size - 4`, which leaves only the bottom right corner without a finder. That asymmetry is what exposes a mirrored code.

The alignment pattern needs one condition. A code of 21 modules has none, while larger codes always have one centred at `size - 7` in both directions. Bigger versions have further alignment patterns, but I leave those out, since their positions need a table and the one near the corner already ties down the fourth side. The timing patterns run along row 6 and column 6 between the finders and are dark at even positions, so a short loop covers both.

For the level, I do not need the whole format information. Its two highest bits carry the level, and after the standard's fixed mask level M reads as dark then light. Level L reads as dark, dark, level Q as light, dark, and level H as light, light. The first copy has these bits at `(0, 8)` and `(1, 8)`, and the second has them at `(8, size - 1)` and `(8, size - 2)`. I check both copies, and also the module at `(8, size - 8)`, which is dark in every code.

I want a failure to say what is wrong, so `structuralFault` returns a `QString` naming the first part that does not fit, and an empty one otherwise. A `QCOMPARE` against `QString()` then prints the name of the broken part, where a plain bool would print nothing useful. The function checks the side length and the length of `dark` first, because `isDark` indexes `dark` with no check of its own against that vector's length.

In `decodesToTheText` the skip moves to just before the comparison with the decoded text. A machine without zbarimg still reports the row as skipped, but only after the size checks and the layout check have passed, and a fault shows up as a failure. With zbarimg installed, the comparison with the decoder's text is the same as before. The longest link, the text of 1000 characters and the code used for the half block drawing get the layout check too, so the drawing is compared with a matrix that is known to be laid out correctly.

The promise of the smallest code deserves exact numbers. A lower case `x` can only be stored as a byte, so the capacity is predictable: 4 bits of mode, 8 bits of length and 8 bits per character in these versions. Version 1 at level M has 16 data codewords, or 128 bits. Fourteen characters take 124 bits and give 21 modules, while fifteen take 132 bits and must give 25. At level L fifteen characters would still fit version 1, so this pair of rows guards the level as well.

I pick the other limits in the same way: 42 and 43 characters on either side of version 3, and 84 and 85 on either side of version 5. The last pair matters most for the links, because 37 modules is the bound the test already sets for them. I do not pin the very largest capacity of version 40. Whether the library accepts a text right up to that limit may depend on how it estimates the length of long texts, and this still has to be checked separately.

A checker that never complains would be worse than none, so it gets a case of its own. I encode 40 characters, which gives a version 3 code, and reverse every row. The upper two finders simply trade places and still fit, but the lower left corner now holds data and the alignment pattern, whose dark outer ring falls where a finder has a light one. The result must be exactly `bottom left finder`. Under the present checks that matrix would pass, since its size and its number of modules are unchanged.

Only the test changes, and nothing here asks the encoder for more than its header already states. I include `<algorithm>` for `std::max` and `std::reverse`, `<cstdlib>` for `std::abs` and `<string_view>` for the rings. The comment at the top should also say that the layout is checked without a decoder, because someone reading a skipped row ought to know that part of the work was still done.

@@ -1,9 +1,13 @@
 // The QR code of a link: it decodes to the link with another decoder (zbarimg), keeps a
-// quiet zone, and its terminal drawing holds the same modules.
+// quiet zone, and its terminal drawing holds the same modules. Its layout, level and size
+// are checked without a decoder, so also where zbarimg is missing.
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../support/zbar_decode.h"
 #include "phone/qr_code.h"
@@ -25,6 +29,44 @@
         }
     }
     return image;
+}
+
+// Whether square rings of modules lie around a centre: `rings` goes from the middle
+// outwards, '#' for a dark ring. Outside the matrix everything is light.
+bool hasRings(const QrMatrix& matrix, int centreX, int centreY, std::string_view rings) {
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const bool dark = rings[std::max(std::abs(dx), std::abs(dy))] == '#';
+            if (matrix.isDark(centreX + dx, centreY + dy) != dark) return false;
+        }
+    }
+    return true;
+}
+
+// The first part of the code that is not where the QR standard puts it, or that shows
+// another error correction level than M; empty when there is none.
+QString structuralFault(const QrMatrix& matrix) {
+    const int size = matrix.size;
+    if (size < 21 || size % 4 != 1 || matrix.dark.size() != std::size_t(size) * size)
+        return QStringLiteral("size");
+    if (!hasRings(matrix, 3, 3, "##.#.")) return QStringLiteral("top left finder");
+    if (!hasRings(matrix, size - 4, 3, "##.#.")) return QStringLiteral("top right finder");
+    if (!hasRings(matrix, 3, size - 4, "##.#.")) return QStringLiteral("bottom left finder");
+    // The smallest code has no alignment pattern; all others have one near the fourth corner.
+    if (size > 21 && !hasRings(matrix, size - 7, size - 7, "#.#"))
+        return QStringLiteral("alignment pattern");
+    for (int i = 8; i < size - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (matrix.isDark(i, 6) != dark || matrix.isDark(6, i) != dark)
+            return QStringLiteral("timing pattern");
+    }
+    if (!matrix.isDark(8, size - 8)) return QStringLiteral("dark module");
+    // The two highest bits of the format information, in both copies: dark, light is M.
+    const bool levelM = matrix.isDark(0, 8) && !matrix.isDark(1, 8) &&
+                        matrix.isDark(8, size - 1) && !matrix.isDark(8, size - 2);
+    if (!levelM) return QStringLiteral("error correction level");
+    return {};
 }
 
 // Reads the half blocks back into modules; the quiet zone's modules included.
@@ -70,11 +112,12 @@
 
     void decodesToTheText() {
         QFETCH(QString, text);
-        if (!haveZbarimg()) QSKIP("zbarimg (zbar-tools) is not installed");
         const std::optional<QrMatrix> matrix = encodeQr(text.toStdString());
         QVERIFY(matrix);
         QCOMPARE(matrix->dark.size(), std::size_t(matrix->size) * matrix->size);
         QCOMPARE((matrix->size - 17) % 4, 0);  // 21, 25, 29, ... modules a side
+        QCOMPARE(structuralFault(*matrix), QString());
+        if (!haveZbarimg()) QSKIP("zbarimg (zbar-tools) is not installed");
         QCOMPARE(decodeQrCodes(picture(*matrix)), std::optional<QString>(text));
     }
 
@@ -85,12 +128,37 @@
             encodeQr("http://255.255.255.255:65535/ffffffffffffffffffffffffffffffff/contacts.vcf");
         QVERIFY(matrix);
         QVERIFY(matrix->size <= 37);
+        QCOMPARE(structuralFault(*matrix), QString());  // not small by a weaker level
     }
 
     void tooLongATextHasNoCode() {
         QVERIFY(!encodeQr(std::string(8000, 'x')));
         QVERIFY(!encodeQr(std::string("a\0b", 3)));
-        QVERIFY(encodeQr(std::string(1000, 'x')));
+        const std::optional<QrMatrix> large = encodeQr(std::string(1000, 'x'));
+        QVERIFY(large);
+        QCOMPARE(structuralFault(*large), QString());
+    }
+
+    void takesTheSmallestSize_data() {
+        // What level M holds in bytes; a lower case letter always takes one.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        QTest::newRow("version 1 full") << 14 << 21;
+        QTest::newRow("over version 1") << 15 << 25;
+        QTest::newRow("version 3 full") << 42 << 29;
+        QTest::newRow("over version 3") << 43 << 33;
+        QTest::newRow("version 5 full") << 84 << 37;
+        QTest::newRow("over version 5") << 85 << 41;
+    }
+
+    void takesTheSmallestSize() {
+        QFETCH(int, length);
+        QFETCH(int, size);
+        const std::optional<QrMatrix> matrix =
+            encodeQr(std::string(static_cast<std::size_t>(length), 'x'));
+        QVERIFY(matrix);
+        QCOMPARE(matrix->size, size);
+        QCOMPARE(structuralFault(*matrix), QString());
     }
 
     void halfBlocksHoldTheModulesAndTheQuietZone_data() {
@@ -105,6 +173,7 @@
             "http://127.0.0.1:8080/0123456789abcdef0123456789abcdef/contacts.vcf";
         const std::optional<QrMatrix> matrix = encodeQr(link);
         QVERIFY(matrix);
+        QCOMPARE(structuralFault(*matrix), QString());
         const std::string text = qrHalfBlocks(*matrix, colours);
         const int width = matrix->size + 2 * kQrQuietZone;
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), (width + 1) / 2);
@@ -131,6 +200,17 @@
             QCOMPARE(decodeQrCodes(image), std::optional<QString>(QString::fromStdString(link)));
         }
     }
+
+    void theLayoutCheckSeesAMirroredCode() {
+        const std::optional<QrMatrix> matrix = encodeQr(std::string(40, 'x'));
+        QVERIFY(matrix);
+        QrMatrix mirrored = *matrix;
+        for (int y = 0; y < mirrored.size; ++y) {
+            const auto row = mirrored.dark.begin() + y * mirrored.size;
+            std::reverse(row, row + mirrored.size);
+        }
+        QCOMPARE(structuralFault(mirrored), QStringLiteral("bottom left finder"));
+    }
 };
 
 QTEST_GUILESS_MAIN(QrCodeTest)
